When a large backlog has built up, the queue processor hands all of it to the process callback in one go, so timers and sockets on the same loop wait until it is finished. Long backlogs should be spread over several turns, keeping arrival order. Closing must still deliver everything queued.

`qproc__drain` moves the whole queue into `local` and then loops until `local` is empty, so the length of one drain depends only on how much the producers have pushed. The client and the pinger both use this processor for UDP work on their own loop, and a burst there probably delays the other handles of that loop. Items pushed by a callback already wait for a later drain, but a backlog that exists when the drain starts has no limit. With 1000 items queued, `process_cb` runs 1000 times before control goes back to the loop.

I want to stop after 256 items and put the rest back at the front of `qproc->queue`. The existing rule that the idle handle starts when items remain after a drain then schedules the next turn, so I need no new handle or wakeup. Taking only 256 items out under the mutex would also work, but it would unlink them one at a time while producers wait for the lock. Keeping the full splice and joining the remainder back needs only four pointer assignments, whatever its length. A time budget would need clock reads and would make the batches harder to predict.

The remainder must go in front of anything pushed while the callbacks ran, because those items are newer. With 1000 items and no further pushes, the drains hand over 256, 256, 256 and 232 items. If the callback for the first item pushes another one, the first drain leaves 744 old items followed by the new one. The join also works when `qproc->queue` is empty, because its head then points to itself.

The last drain after closing has no successor, so the limit must not apply there. Checking `uv_is_closing` on the idle handle covers that drain, and also a callback that closes the processor partway: if the tenth of 1000 items closes it, the other 990 still follow in the same drain, as they do now. A test should push more than 256 items, check that a timer or another handle gets a turn before the last item, and check the order with a push from a callback. It should also close with a long backlog and expect every item before `close_cb`.

@@ -1,7 +1,9 @@
 // Moves work items pushed from any thread onto the loop thread. Push appends under the mutex and
 // wakes the async handle. The async callback splices the whole queue out under the lock and hands
-// each item to process_cb outside it. When items remain after a drain, the idle handle is started
-// so the next loop iteration drains again, and it stops once the queue is seen empty. Closing
+// each item to process_cb outside it. While the handles are open, one drain hands over a limited
+// number of items and puts the rest back at the front of the queue. When items remain after a
+// drain, the idle handle is started so the next loop iteration drains again, and it stops once
+// the queue is seen empty. Closing
 // closes both handles, and the second close callback does one last drain, then destroys the mutex
 // and calls close_cb.
 #define KUVO_SOURCE "common/qproc"
@@ -10,7 +12,11 @@
 
 #include "kuvo/common/log.h"
 
-// The mutex is held only for the splice, so process_cb may push to this same processor without
+// Most items one drain hands over before other handles on the loop get a turn.
+// Does not apply once closing has begun, since the final drain must leave nothing behind.
+#define KUVO_QPROC_DRAIN_MAX 256
+
+// The mutex is held only for the splices, so process_cb may push to this same processor without
 // deadlock; items it pushes land in qproc->queue, not in local.
 static void qproc__drain(uv_qproc_t* qproc) {
   kuvo_queue_t local;
@@ -18,11 +24,23 @@
   kuvo_queue_move(&qproc->queue, &local);
   uv_mutex_unlock(&qproc->mutex);
 
+  int handed = 0;
   while (!kuvo_queue_empty(&local)) {
+    if (handed >= KUVO_QPROC_DRAIN_MAX && !uv_is_closing((uv_handle_t*)&qproc->idle)) break;
     kuvo_queue_t* link = kuvo_queue_head(&local);
     kuvo_queue_remove(link);
+    handed++;
     qproc->process_cb(qproc, KUVO_QUEUE_DATA(link, uv_qproc_item_t, link));
   }
+  if (kuvo_queue_empty(&local)) return;
+
+  // The rest is older than anything pushed meanwhile, so it goes back in front.
+  uv_mutex_lock(&qproc->mutex);
+  local.prev->next = qproc->queue.next;
+  qproc->queue.next->prev = local.prev;
+  qproc->queue.next = local.next;
+  local.next->prev = &qproc->queue;
+  uv_mutex_unlock(&qproc->mutex);
 }
 
 static void qproc__idle_cb(uv_idle_t* handle);
